When the store runs from memory because another copy of the program holds the lock, setting a large value to the text its own file already holds counts as an unsaved change. flush() then answers false although nothing would be lost. Such a set should not count as a change kept in memory only.

In set(), m_store.set() decides whether anything changed, and a true answer fills stored and leads to note_change(). For a large value whose text is only on the disk, StoreMap reports a change without looking at the file, because the disk writer compares the two later. In State::MemoryOnly there is no writer, so nobody makes that comparison. note_change() then probably marks the change as living in memory only, and flush() answers false for the rest of the run. Storage promises that setting the text a key already holds changes nothing, and this case breaks that promise.

I make the comparison in set() itself, in the MemoryOnly state, before text is moved into the map. An open store keeps its present path and pays for no extra read on the engine thread. I read the file directly rather than through visit_text(), because a failed comparison should neither hold the key, drop it nor log anything. It only means that the set counts as a change, as it does today. The size is checked first, so a text of another length never causes a read.

The set still goes through m_store.set() and note_key_change(), so its errors are returned as before and the new text stays in memory. Keeping it there matters because the other copy may replace the file later, and a get in this run must still see what was set. A value already in memory, or one without a file, is not compared. A missing or unreadable file gives no match.

Take a key whose file holds 5000 bytes and whose text is not in memory. Setting those same 5000 bytes fills stored and calls note_change() today; with the comparison, is_on_disk is true and the call is skipped. Setting 5000 different bytes, or 5001 bytes, leaves is_on_disk false and still calls note_change(). A test should hold the lock with one store, set the identical large text in a second one and expect flush() to answer true, then set a different text and expect false.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace sys = core::sys;
+
+// Whether `text` is what the value's own file holds, for a value whose text is not in memory. A file that
+// cannot be read now answers false: nothing is logged, and the key is left as it is.
+bool is_text_in_file(StoreFolder& folders, const StoredValue& value, std::string_view text) {
+    if (value.text || value.file.empty() || value.bytes != text.size())
+        return false;
+    const auto folder = folders.values(false);
+    if (!folder)
+        return false;
+    const auto kept = read_value_file_at(*folder, value.file, value.bytes);
+    return kept && std::string_view(*kept) == text;
+}
 
 }  // namespace
 
@@ -241,6 +253,13 @@
     ensure_open();
     if (auto refused = refusal(key))
         return std::unexpected(std::move(*refused));
+    // Without a writer to compare a large text with its file, it is compared here: the same text is no change.
+    bool is_on_disk = false;
+    if (m_state == State::MemoryOnly) {
+        std::lock_guard lock(m_store_mutex);
+        const StoredValue* value = m_store.find(key);
+        is_on_disk = value != nullptr && is_text_in_file(m_folders, *value, text);
+    }
     SharedText stored;
     {
         std::lock_guard lock(m_store_mutex);
@@ -251,7 +270,7 @@
             stored = m_store.find(key)->text;
     }
     note_key_change(key);
-    if (stored)
+    if (stored && !is_on_disk)
         note_change([key = std::string(key), stored](DiskWriter& writer) { writer.set(key, stored); });
     return {};
 }
